The tests for the random list say too little about what happens when the list changes while it is in use. The shortened-list test stops at a single warning, and a list that the caller lengthens is not covered. Also unchecked are a direct reshuffle, an item added just after a cycle has ended, a second value joining a list that began with one, adding an empty list, and an index past the end. Please pin down the present behaviour in these cases, including recovery after a warning, so that later changes to the list cannot alter it unnoticed.

The random list works on a vector that the caller keeps and may change, while the running cycle is a shuffled copy with its own length. The interesting behaviour therefore sits where the two disagree, or where the cycle is replaced or extended. The present tests touch this ground but stop early. I want to extend them and add new ones, without changing what the list does.

The clearest early stop is the shortened list. The test pops 1 from {1, 2, 3}, resizes the list to one item, expects 0 from the next pop and counts one warning. It says nothing about whether the list heals by itself, keeps failing, or can be brought back. A caller who sees that warning needs exactly this answer.

From `Pop()` the answer is clear. When the position is out of range, it warns and returns the default without moving the position or drawing a new cycle. So a second pop gives 0 again and the warning count becomes 2. After `Reshuffle()` the cycle is the single item 1, so three pops give 1, 1, 1 and the count stays at 2.

The opposite change is the more surprising one. With {1, 2, 3} in that order, I pop 1 and then append 4 to the caller's vector. `Count()` is now 4, but the cycle still holds three values. The pops give 2 and 3 without a warning. The position is then 3, which is below the count, so no new cycle is drawn, yet it is past the end of the shuffled copy. The next two pops give 0 and 0 with two warnings.

I considered whether that is a defect to repair in the list. It may deserve a discussion, but a test file has to describe the program as it stands, and callers already have a way out: `AddNewItem` for appending, or `Reshuffle()` after changing the vector directly. The new test records both the stall and the recovery, where four pops after the reshuffle hand out all four items with no further warning.

Additions have their own boundary. The test for an item added during a cycle tries the places 2 to 5 after two pops, which leaves open what happens at the end of a cycle. The last pop draws the next cycle at once, so the position is back at 0. With {1, 2, 3} fully handed out, adding 9 should ask the placing generator for the range from 0 up to but not including 4. A scripted draw of 0 gives 9, 1, 2, 3, and a draw of 3 gives 1, 2, 3, 9.

I also sharpen the existing mid-cycle test. Today it ends with the four remaining pops, so it would not notice if the new item took part in the running cycle and were then lost. Six more pops, compared with the caller's list regardless of order, close that gap. The draws for that cycle come from the seeded fallback, so comparing contents is the right strength there and an exact order would be brittle.

A direct `Reshuffle()` needs a test of its own, because otherwise it would only be reached through an addition. I use {1, 2, 3, 4} with draws that keep the order in both shuffles, and reshuffle after zero, one, two and three pops. In each case the next four pops must be 1, 2, 3, 4, so the unfinished remainder is dropped and the position returns to the start. The caller's vector must come through unchanged.

I deliberately do not assert that the first value after a mid-cycle reshuffle differs from the value popped just before it. The list compares the new front with the end of the old order, not with the last value handed out, so such a repeat can occur. With one item popped, my own example gives 1 and then 1 again. The test makes no promise in its name or comments that repeats are avoided there.

The rule against repeats also depends on when the second value arrives. The list settles at construction whether the rule applies. Starting from {5, 5} and placing 9 last, the first cycle is 5, 5, 9. The draws 0 and 1 then give 9, 5, 5, and that front stays, so 9 comes out twice in a row.

Starting from {1, 2}, the same placement gives 1, 2, 9, and the same shuffle draws give 9, 2, 1. Here the rule holds, so a further draw of 1 swaps the front and the cycle becomes 2, 9, 1. Putting both starts in one table shows that only the starting list differs in kind. I also look for the range from 1 to 3 among the shuffle draws, because a shuffle draw always starts at 0 and that range can only come from the front swap.

For whole lists of additions, the table lacks the empty one. The reshuffle flag may be set there, but no item carries it, so the old cycle should simply run to its end. I also compare the placing ranges. After two pops of five items, adding 7, 8 and 9 must ask for 2 to 6, 2 to 7 and 2 to 8, one range per item. A single item that reshuffles is still placed first, so it asks for 2 to 6 as well, and the empty list asks for none.

Reading by index and the text form show the two sides of the same split. Index 4 is past the end of four items and must throw `std::out_of_range`, which needs the `<stdexcept>` header. Once the caller appends 8, index 4 gives 8, while the three remaining pops still give 4, 6 and 7 in some order. The text, by contrast, follows the cycle: after popping cow and placing hen at position 1, it reads cow,hen,dog,cat, with the popped item still in it.

Most of these checks need a run of pops as one vector, so I add a small helper that returns the next so many items, and let the mid-cycle test use it in place of its own loop. Where the order matters I script the draws, and where only the contents matter I rely on `SameItems`. That keeps each expectation exact without tying the tests to the sequence of the seeded generator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     std::ranges::sort(a);
     std::ranges::sort(b);
     return a == b;
+}
+
+// The next count items, in the order in which they come out.
+std::vector<int> PopMany(RndExList<int>& random, int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(random.Pop());
+    return items;
 }
 
 TEST(RndExListTest, ListsOfFewerThanTwoItemsAreFilledUpInTheCallersList) {
@@ -134,6 +143,33 @@
     list.resize(1);
     EXPECT_EQ(random.Pop(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Warning: RndExArray.Pop()"), 1);
+    // A failed pop does not move the position, so the next one fails the same way.
+    EXPECT_EQ(random.Pop(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Warning: RndExArray.Pop()"), 2);
+    // A reshuffle starts over with the one item that is left, and the warnings end.
+    random.Reshuffle();
+    EXPECT_EQ(PopMany(random, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Warning: RndExArray.Pop()"), 2);
+}
+
+TEST(RndExListTest, PopWarnsAtTheEndOfTheCycleWhenTheCallerLengthenedItsList) {
+    engine::LogCapture log;
+    std::vector<int> list = {1, 2, 3};
+    ScriptedRandom rng({2, 1});  // keeps the order 1, 2, 3
+    RndExList<int> random(list, rng, rng);
+    EXPECT_EQ(random.Pop(), 1);
+    // Appended behind the random list's back: the count grows, but the running cycle does not.
+    list.push_back(4);
+    EXPECT_EQ(random.Count(), 4);
+    EXPECT_EQ(PopMany(random, 2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(log.Lines().empty());
+    // Position 3 is below the count, so no new cycle was drawn, yet the old one has no item there.
+    EXPECT_EQ(PopMany(random, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Warning: RndExArray.Pop()"), 2);
+    // A reshuffle takes in the appended item, and the warnings end.
+    random.Reshuffle();
+    EXPECT_TRUE(SameItems(PopMany(random, 4), list));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Warning: RndExArray.Pop()"), 2);
 }
 
 // Without a guard the front swap would look forever for an item that differs from the last.
@@ -167,13 +203,73 @@
         // The range starts at the next pop, so the new item cannot land among those already handed
         // out, and ends at the new count, so it may also come last.
         ASSERT_EQ(place.ranges, (std::vector<std::pair<int, int>>{{2, 6}}));
-        std::vector<int> rest;
-        for (int i = 0; i < 4; ++i)
-            rest.push_back(random.Pop());
+        const std::vector<int> rest = PopMany(random, 4);
         std::vector<int> expected = {3, 4, 5};
         // The rest starts at cycle position 2, hence the offset: position 4 gives 3, 4, 9, 5.
         expected.insert(expected.begin() + (position - 2), 9);
         EXPECT_EQ(rest, expected) << "position " << position;
+        // The next cycle holds the new item along with the others.
+        EXPECT_TRUE(SameItems(PopMany(random, 6), list)) << "position " << position;
+    }
+}
+
+TEST(RndExListTest, AnItemAddedAfterTheLastPopOfACycleJoinsTheNextOne) {
+    // The last pop of a cycle draws the next one at once, so every place in that one is still
+    // open, from the front to the new last place.
+    for (int position = 0; position < 4; ++position) {
+        std::vector<int> list = {1, 2, 3};
+        ScriptedRandom shuffle({2, 1, 2, 1});  // keeps the order 1, 2, 3 for two cycles
+        ScriptedRandom place({position});
+        RndExList<int> random(list, shuffle, place);
+        EXPECT_EQ(PopMany(random, 3), (std::vector<int>{1, 2, 3}));
+        random.AddNewItem(9, false);
+        EXPECT_EQ(place.ranges, (std::vector<std::pair<int, int>>{{0, 4}}));
+        std::vector<int> expected = {1, 2, 3};
+        expected.insert(expected.begin() + position, 9);
+        EXPECT_EQ(PopMany(random, 4), expected) << "position " << position;
+    }
+}
+
+TEST(RndExListTest, AReshuffleDropsTheRestOfTheCycleAndStartsAWholeNewOne) {
+    const std::vector<int> items = {1, 2, 3, 4};
+    for (int handedOut = 0; handedOut < 4; ++handedOut) {
+        std::vector<int> list = items;
+        ScriptedRandom rng({3, 2, 1, 3, 2, 1});  // keeps the order 1..4 for two shuffles
+        RndExList<int> random(list, rng, rng);
+        EXPECT_EQ(PopMany(random, handedOut),
+                  std::vector<int>(items.begin(), items.begin() + handedOut));
+        random.Reshuffle();
+        EXPECT_TRUE(rng.ScriptUsedUp()) << handedOut << " handed out";
+        EXPECT_EQ(PopMany(random, 4), items) << handedOut << " handed out";
+        // Only the cycle is shuffled, never the caller's list.
+        EXPECT_EQ(list, items);
+    }
+}
+
+// Whether the rule against repeats applies is settled by the list given at construction.
+TEST(RndExListTest, AnAddedValueMayRepeatAcrossCyclesIfTheListBeganWithOneValue) {
+    struct Case {
+        std::string name;
+        std::vector<int> list;
+        std::vector<int> draws;
+        std::vector<int> pops;
+        bool swapDrawn;  // whether a draw in [1, 3) was made for the front swap
+    };
+    const Case cases[] = {
+        // [5,5,9]; the next cycle draws [9,5,5] and keeps its front.
+        {"one value", {5, 5}, {1, 0, 1}, {5, 5, 9, 9, 5, 5}, false},
+        // [1,2,9]; the next cycle draws [9,2,1] and its front 9 swaps with item 1.
+        {"two values", {1, 2}, {1, 0, 1, 1}, {1, 2, 9, 2, 9, 1}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list = c.list;
+        ScriptedRandom shuffle(c.draws);
+        ScriptedRandom place({2});  // the added item comes last in the first cycle
+        RndExList<int> random(list, shuffle, place);
+        random.AddNewItem(9, false);
+        EXPECT_EQ(PopMany(random, 6), c.pops) << c.name;
+        const bool swapDrawn = std::ranges::count(shuffle.ranges, std::pair{1, 3}) > 0;
+        EXPECT_EQ(swapDrawn, c.swapDrawn) << c.name;
     }
 }
 
@@ -188,6 +284,8 @@
         {{9}, false, false},
         {{7, 8, 9}, true, false},
         {{7, 8, 9}, false, false},
+        // With nothing to add, the running cycle goes on even if a reshuffle is asked for.
+        {{}, true, false},
     };
     for (const Case& c : cases) {
         std::vector<int> list = {1, 2, 3, 4, 5};
@@ -200,6 +298,12 @@
         random.AddNewList(c.added, c.reshuffle);
         const int count = static_cast<int>(5 + c.added.size());
         EXPECT_EQ(random.Count(), count);
+        // Each item gets a draw of its own, from the next pop up to the count it brings about. An
+        // item that reshuffles is placed first as well.
+        std::vector<std::pair<int, int>> placeRanges;
+        for (int newCount = 6; newCount <= count; ++newCount)
+            placeRanges.emplace_back(2, newCount);
+        EXPECT_EQ(place.ranges, placeRanges) << c.added.size() << " items";
         // A reshuffle starts its Fisher-Yates pass with a draw in [0, Count).
         const bool reshuffled = std::ranges::count(shuffle.ranges, std::pair{0, count}) > 0;
         EXPECT_EQ(reshuffled, c.reshuffled) << c.added.size() << " items";
@@ -225,14 +329,24 @@
     EXPECT_EQ(random.GetItemByIndex(2), 6);
     // The new item's place in the cycle is drawn at random, but its index is the end of the list.
     EXPECT_EQ(random.GetItemByIndex(3), 7);
+    EXPECT_THROW(random.GetItemByIndex(4), std::out_of_range);
+    // An item the caller appends itself has an index at once, but no place in the running cycle.
+    list.push_back(8);
+    EXPECT_EQ(random.GetItemByIndex(4), 8);
+    EXPECT_TRUE(SameItems(PopMany(random, 3), {4, 6, 7}));
 }
 
 TEST(RndExListTest, TextIsTheCycleOrderWithACommaAfterEachItem) {
     std::vector<std::string> list = {"cat", "dog", "cow"};
     // Draw 0 of 3 swaps cat and cow; draw 1 of 2 leaves dog where it is.
     ScriptedRandom rng({0, 1});  // [cow, dog, cat]
-    RndExList<std::string> random(list, rng, rng);
+    ScriptedRandom place({1});
+    RndExList<std::string> random(list, rng, place);
     EXPECT_EQ(random.ToString(), "cow,dog,cat,");
+    // An item already handed out stays in the text, and an added one shows at its drawn place.
+    EXPECT_EQ(random.Pop(), "cow");
+    random.AddNewItem("hen", false);
+    EXPECT_EQ(random.ToString(), "cow,hen,dog,cat,");
 }
 
 }  // namespace
